The window registry tests stand in for the backend, but their `MessagePosted` ignores every call. A registry that forgot to tell the backend about a new message, or told it before the message was queued, would go unnoticed, and a real backend could then sleep through a message. The tests should check that the backend is told once per appended message, after it is queued, and not when a post is refused.

The test backend defines `MessagePosted` with an empty body, so the calls that the registry makes to it leave no trace. The registry's header says that this function is called after every message appended to the queue, to wake a wait in progress, and `WaitMessage` is documented as blocking until a new message arrives. That makes the notification part of the registry's contract with its backends, yet the present stub cannot tell whether it arrives at all, let alone when.

A plain counter would catch a missing or doubled call, but not a call made before the message is in the queue. That order matters, because a backend woken too early could look at the queue, find nothing and go back to waiting. I therefore let the stub record `Registry().queue.size()` on each call. One vector then shows both how many notifications came and whether each one already saw its own message. The vector sits in an unnamed namespace inside `platform`, next to the stub that fills it, so it adds no external symbol to the test program. `TearDown` already resets `Registry()` to keep one test from affecting the next, so the vector is cleared there too.

With two open windows, I post to `a`, call `Post` directly for `b`, then post to `a` again. Today these three calls run the empty stub three times and nothing can be checked. With the recording stub the vector should be 1, 2, 3. If the registry notified before appending, it would be 0, 1, 2, and if `Post` skipped the notification for `b`, it would be 1, 3. Using both `PostMessage` and `Post` is deliberate: backends probably call `Post` themselves for system events, and those messages need the same wake-up.

The opposite case matters as well: operations that append nothing should stay silent. After clearing the vector, the test takes the oldest message of `a`, destroys `b` together with its queued `WM_CLOSE`, and tries to post to the destroyed handle and to a null one. Both posts must return false, and the vector must still be empty. One more post to `a` then finds the second message of `a` still queued, so the recorded size must be exactly 2. This shows that notifications still work after a removal and that the size reflects the current queue rather than a running total.

Opening a window sends `WM_CREATE` straight to its procedure and should queue nothing, so the first expected size is 1 without any clearing beforehand. The other tests keep their results, because the stub only reads the queue size and stores it in its own vector. Nothing outside the tests has to change, since this pins down behaviour that the header already promises.

@@ -17,7 +17,12 @@
     width = window.width;
     height = window.height;
 }
-void MessagePosted() {}
+namespace {
+// The queue's length at each MessagePosted call, so a test can see that the backend is told of a
+// message, and only once the message is in the queue.
+std::vector<size_t> queueSizesWhenTold;
+}  // namespace
+void MessagePosted() { queueSizesWhenTold.push_back(Registry().queue.size()); }
 void DestroyWindow(WindowHandle handle) { RemoveWindow(handle); }
 
 }  // namespace platform
@@ -47,6 +52,7 @@
     // to keep one test's leftovers out of the next.
     void TearDown() override {
         Registry() = WindowRegistry{};
+        queueSizesWhenTold.clear();
         received.clear();
     }
     // Adds the window first, then sends WM_CREATE to it; the handle comes back null when the
@@ -91,6 +97,30 @@
     // ClientSizeParam packs the height into the high 16 bits and the width into the low ones: 200
     // << 16 | 320 = 13107520.
     EXPECT_EQ(received[0].lParam, intptr_t(200 << 16 | 320));
+}
+
+TEST_F(WindowRegistryTest, BackendIsToldOfEachMessageOnceItIsQueued) {
+    WindowHandle a = Open(640, 480), b = Open(800, 600);
+    // PostMessage and Post both tell the backend, whichever window the message is for, and each
+    // recorded size already counts the message just appended.
+    EXPECT_TRUE(PostMessage(a, WM_USER, 1, 0));
+    Post(*FindWindow(b), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PostMessage(a, WM_USER, 2, 0));
+    EXPECT_EQ(queueSizesWhenTold, (std::vector<size_t>{1, 2, 3}));
+
+    // Taking a message, destroying a window and a refused post append nothing, so the backend
+    // hears of none of them.
+    queueSizesWhenTold.clear();
+    Message m{};
+    ASSERT_TRUE(TakeMessage(m, a));
+    DestroyWindow(b);
+    EXPECT_FALSE(PostMessage(b, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(queueSizesWhenTold.empty());
+
+    // Only a's second message is still queued, so the next one makes two.
+    EXPECT_TRUE(PostMessage(a, WM_USER, 3, 0));
+    EXPECT_EQ(queueSizesWhenTold, std::vector<size_t>{2});
 }
 
 TEST_F(WindowRegistryTest, DestroyedAndNullHandlesAreRefused) {
